When the fuzzer reads a data block or a range request, a wrongly decoded offset, checksum or range bound goes unnoticed. For bodies that read successfully and that the matching writer accepts, it should confirm that writing the values back reproduces the same message.

ExerciseReaders checks very little of what these two readers produce. For a data block it only verifies that Payload and Length stay inside the body, so Compression, Checksum and Offset can hold anything. For a range request it compares the returned status with the one that length calls for, and it never looks at first and end. A reader that swaps the two halves of a u64 passes both checks.

The expected values could be decoded by hand with GetU32, but that would put a second copy of the message layout into the fuzzer. The program already has WriteDataBlock and WriteRangeRequest, and the fields are packed without padding, so a successful read followed by a write has to give back the bytes that were consumed. I compare those bytes directly instead of reading the written message a second time. One comparison then covers every field, and it also catches a reader and a writer that disagree. Both cases need the same three checks on used length, header value and body, so these go into one helper, CheckSameMessage.

Take a 16-byte range request body that starts with 02 00 00 00 01 00 00 00, so first is 0x100000002. If the reader swapped the halves, it would give 0x200000001, and today only ST_SUCCESS is checked, so the input passes. With the new check, the writer puts 01 00 00 00 02 00 00 00 at the front, the comparison fails and the input is recorded. With a correct reader, the written message has Used equal to 20 and the header value 0x1402. A data block with a 3-byte payload comes back with Used equal to 27 and the header value 0x1B01.

Bodies may carry extra bytes behind the fields, so the comparison covers only what the message type defines: 16 bytes for a range request, and the fixed fields plus block.Length for a data block. A range body shorter than 16 bytes is not written back, because its read fails. A writer may probably refuse odd values that its reader lets through, such as an unknown compression, so a refused write is not treated as a failure. The fuzz input layout stays as it is, so saved inputs keep their meaning.

@@ -129,6 +129,15 @@
     CTransportSession* live = nullptr;
 };
 
+// A message written from what was read carries the bytes that were read.
+void CheckSameMessage(const DataMessageBlock& message, std::uint32_t type, const std::uint8_t* body,
+                      std::uint32_t bodyLength)
+{
+    Check(message.Used == DATA_MESSAGE_HEADER_SIZE + bodyLength);
+    Check(GetU32(message.Data) == ((message.Used << 8) | type));
+    Check(std::memcmp(message.Data + DATA_MESSAGE_HEADER_SIZE, body, bodyLength) == 0);
+}
+
 void ExerciseReaders(const std::uint8_t* body, std::uint32_t length)
 {
     {
@@ -136,6 +145,12 @@
         SDataBlock block;
         if (ReadDataBlock(reader, block) == ST_SUCCESS) {
             Check(block.Payload >= body && block.Payload + block.Length <= body + length);
+            std::vector<std::uint8_t> storage(sizeof(DataMessageBlock));
+            DataMessageBlock* again = reinterpret_cast<DataMessageBlock*>(storage.data());
+            if (WriteDataBlock(*again, block) == ST_SUCCESS) {
+                CheckSameMessage(*again, DATA_MSG_DATA_BLOCK, body,
+                                 DATA_BLOCK_FIXED_SIZE - DATA_MESSAGE_HEADER_SIZE + block.Length);
+            }
         }
     }
     {
@@ -143,6 +158,13 @@
         std::uint64_t first = 0;
         std::uint64_t end = 0;
         Check(ReadRangeRequest(reader, first, end) == (length >= 16 ? ST_SUCCESS : ST_OUT_OF_BOUNDS));
+        if (length >= 16) {
+            std::vector<std::uint8_t> storage(sizeof(DataMessageBlock));
+            DataMessageBlock* again = reinterpret_cast<DataMessageBlock*>(storage.data());
+            if (WriteRangeRequest(*again, first, end) == ST_SUCCESS) {
+                CheckSameMessage(*again, DATA_MSG_RANGE_REQUEST, body, 16);
+            }
+        }
     }
     {
         sti::CMessageReader reader(body, length);
